The test that an open concordance output window holds the page covers less than its comment claims. It says no page changes, not even to the page shown, but it only asks for page 1, and only by calling the switch directly. Its second row can also pass on the message text left over from the first, so a missing message would go unnoticed. For both output kinds, please check a request for another page and one for the page shown, each made directly and from the View menu, with each row relying on its own message.

The comment above concordanceOutputHoldsThePage_data states a rule in two halves: no page changes while the output is open, and a request for the page already shown is refused too. The body only exercises the first half. It puts a stand-in output window on the screen, calls win.SetToolBar(1) and checks that PagePanel1 stays at 5. Nothing asks for page 5 itself, so a switch that quietly accepted a request for the shown page would still pass.

There is a second weakness in how the message is observed. The variable seen is a static QString, which lets the timer's lambda use it without a capture, and it is never emptied. In the "references only" row it starts empty and takes the text of the message box. When "references and text" runs, seen still holds that text, so the comparison with txt::mainWin::kCloseConcWinTwo() succeeds even if no box opens. The check of output.spaceEnabled is fresh in each row, because the window is a new object, but it says nothing about the message.

The remedy for the second point is one call, seen.clear(), made before the timer starts. I keep the variable static: the timer may fire after the function has returned early on a failed check, and a captured reference to a local would then dangle. With the clear in place, a row in which no box appears compares an empty string with the expected text and fails, where the present lines would accept the old value.

For the first point I make the requested page a data column, with the values 1 and 5. Page 1 keeps the case that exists today. Page 5 is the one on show at that moment, which the later check of the page index confirms. The header of the main window describes SetToolBar as refused while a concordance output window is open and makes no exception for the current page, so the same message, page, title and space button state are the right expectations for both values.

The other column is the way the request arrives. A user does not call SetToolBar, and the View menu is a real way to reach it, so half of the rows run the item's handler through menuBindings(). pagesSwitch already holds the list of View items in page order as a local array. Copying it would leave two lists to keep in step, so I move it into pageMenuItems() beside the other helpers, and pagesSwitch takes its items from there. Indexing works the same on a constant QList, so its expectations do not change.

I considered pressing the toolbar buttons as a third way. Triggering a checkable action probably changes its own check state before the window can refuse, and what the toolbar should look like afterwards would have to be settled first. That is a separate question from the one this test's comment raises, so I leave it out.

Take the row for references and text, page 5, from the View menu. The handler of MenuItem::viewConc runs, the timer accepts the box, seen goes from empty to the message, the index stays 5 and output.spaceEnabled becomes 0. Under the present lines there is no such request: both rows ask for page 1 directly. For references only and page 1 asked directly, the steps are the same as today, with spaceEnabled becoming 1.

Two columns of two values on top of the two output kinds give eight rows. I order them so that the output kind changes only once, as it does now. After output.close() the final check still goes to page 1 in every row, by the row's own way, and not to the requested page. For a row that asked for page 5, repeating that request would prove nothing, since page 5 is already shown. Going to page 1 shows that the hold really ends with the window, for the menu as well as for the direct call.

@@ -43,6 +43,13 @@
     return {bar.ToolItem1, bar.ToolItem2, bar.ToolItem3, bar.ToolItem4, bar.ToolItem5, bar.ToolItem6, bar.ToolItem7};
 }
 
+// The View menu's items of the pages, in the order of the page numbers.
+QList<MenuItem> pageMenuItems()
+{
+    return {MenuItem::viewRef, MenuItem::viewWord, MenuItem::viewTopic, MenuItem::viewCompare,
+            MenuItem::viewGospel, MenuItem::viewConc, MenuItem::viewOther};
+}
+
 int pressedButtons()
 {
     int pressed = 0;
@@ -148,8 +155,7 @@
         mainWin &win = window();
         // Start from another page, so that the switch has something to do.
         win.SetToolBar((page + 3) % 7);
-        const MenuItem items[] = {MenuItem::viewRef, MenuItem::viewWord, MenuItem::viewTopic, MenuItem::viewCompare,
-                                  MenuItem::viewGospel, MenuItem::viewConc, MenuItem::viewOther};
+        const QList<MenuItem> items = pageMenuItems();
         if (fromMenu)
             QVERIFY(win.menuBindings().run(items[page]));
         else
@@ -223,38 +229,55 @@
     }
 
     // While the concordance output is open no page changes, not even to the
-    // page shown; the output's space button follows the output kind.
+    // page shown, asked for directly or from the View menu; the output's space
+    // button follows the output kind.
     void concordanceOutputHoldsThePage_data()
     {
         QTest::addColumn<bool>("referencesOnly");
-        QTest::newRow("references only") << true;
-        QTest::newRow("references and text") << false;
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("fromMenu");
+        for (bool referencesOnly : {true, false}) {
+            const char *kind = referencesOnly ? "references only" : "references and text";
+            for (int asked : {1, 5}) {
+                QTest::addRow("%s, page %d", kind, asked) << referencesOnly << asked << false;
+                QTest::addRow("%s, page %d from the View menu", kind, asked) << referencesOnly << asked << true;
+            }
+        }
     }
 
     void concordanceOutputHoldsThePage()
     {
         QFETCH(bool, referencesOnly);
+        QFETCH(int, asked);
+        QFETCH(bool, fromMenu);
         mainWin &win = window();
         win.SetToolBar(5);
         win.concordance().concRefBtn[referencesOnly ? 0 : 1]->setChecked(true);
         OutputWindow output;
         output.show();
         const QString title = win.windowTitle();
+        const auto ask = [&win, fromMenu](int page) {
+            if (fromMenu)
+                win.menuBindings().run(pageMenuItems().at(page));
+            else
+                win.SetToolBar(page);
+        };
         static QString seen;
+        seen.clear(); // the row before left its message here
         QTimer::singleShot(50, [] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 seen = box->text();
                 box->accept();
             }
         });
-        win.SetToolBar(1);
+        ask(asked);
         QCOMPARE(seen, txt::mainWin::kCloseConcWinTwo());
         QCOMPARE(win.PagePanel1->currentIndex(), 5);
         QVERIFY(pageButtons().at(5)->isChecked());
         QCOMPARE(win.windowTitle(), title);
         QCOMPARE(output.spaceEnabled, int(referencesOnly));
         output.close();
-        win.SetToolBar(1);
+        ask(1);
         QCOMPARE(win.PagePanel1->currentIndex(), 1);
     }
 
